Hand-edited registry files often carry a remark after an entry, such as `"Width"=dword:00000140 ; pixels`. Today a semicolon remark after a value makes the import drop that value, and one after a section's closing bracket loses the whole section.

Please accept such trailing comments after quoted strings, dword values and hex lists, including after a continuation backslash, and accept comment lines between the lines of a hex list. Accept them after section headers too, but a section line that ends in a bracket must keep its present meaning, because key names may contain brackets and semicolons. Semicolons inside quoted text stay text.

The reader has no notion of a comment that follows something else on the same line. For a quoted string, `parseData` requires that `trim(data.substr(i))` is empty after the closing quote, so `"abc" ; note` returns `std::nullopt`. `parseDword` trims its argument and rejects anything longer than eight characters. `hexBody` joins whatever text it is given, remark included. In `fromRegText`, a section line whose last character is not `]` is skipped. That last case costs the most: `current` has already been reset, so the values below the header have no key to belong to.

Two inputs show the present result. For `"Width"=dword:00000140 ; pixels`, `parseDword` sees `00000140 ; pixels`, which is 17 characters, and returns nothing. For `[HKEY_CURRENT_USER\Software\A] ; old`, `line.back()` is `d`, so the section is passed over. With comments understood, the first gives 320 and the second gives the path `HKEY_CURRENT_USER\Software\A`, exactly as if the remarks were absent.

The tempting shortcut is to cut every line at its first semicolon before looking at it. That is wrong, because value names and quoted strings may contain semicolons, and so may key names. The cut has to happen where the syntax is already known. In dword digits and hex lists a semicolon can mean nothing else, so a small helper, `beforeComment`, can cut at the first one and trim. After a closing quote I only need to know whether the remainder is blank or starts with a semicolon, which is what `isBlankOrComment` answers. `readQuoted` has consumed the string by then, so `"a;b" ; note` still yields `a;b`.

Section headers need more care, because a key name can itself contain `];`. A line such as `[HKEY_CURRENT_USER\a];b]` is a legitimate header today with the key name `a];b`, and the fuzz target parses a text, writes it, parses it again and compares the output. So `sectionPath` first keeps the present rule: a line ending in `]` is taken whole. Only when the line ends in something else does it look for the first bracket whose remainder is a comment. The price is that a remark which itself ends in `]` is still read as part of the name, as it is now. I prefer that to changing what an existing file means.

Hex lists are where a careless version would do harm. In `hex:01,02,\ ; first pair` followed by `  03,04`, the present loop never runs, because the body ends in `r` and not in a backslash. Cutting the comment before the backslash test leaves `01,02,\`, and the join then produces `01,02,03,04`. The same order also helps when a remark ends in a backslash, as in `hex:01,02 ; from c:\`. Today that backslash pulls the following line into the body, whereas after the cut it no longer counts.

A line holding only a comment inside a list needs its own rule. If it were simply cut to nothing and appended, the body would lose its backslash, the loop would stop, and a shortened list such as `01,` could be accepted as complete. That would be worse than dropping the value. So `hexBody` leaves the body alone for such a line and reads on. A truly blank line still ends the list as it does now. One consequence is that a list which wrongly ends in a backslash and is followed by a comment line now takes the line after the comment as its continuation. That matches what already happens when no comment stands in between.

No signature changes, and callers such as the registry loader need no adjustment. `HiveData::Key` holds a name and values but no comments, so the remarks are accepted and then forgotten, and they will probably be missing from a file the program writes again.

Tests should pin down a trailing comment after each kind of value and after a section header, with the values below that header present. They should also cover a comment after a continuation backslash, a comment line between two hex lines with all bytes kept, and a remark ending in a backslash that leaves the next entry intact. For unchanged behaviour, I would check a string containing a semicolon, a key named `a];b`, and a quoted string followed by text other than a comment, which must still be dropped.

@@ -288,8 +288,35 @@
     return bytes;
 }
 
+// The part of s before a ';' comment, trimmed. Only for text where a semicolon can mean nothing
+// else, so not for quoted text or key names.
+std::string_view beforeComment(std::string_view s) {
+    return trim(s.substr(0, s.find(';')));
+}
+
+// Whether the text after a complete item holds nothing but blanks or a comment.
+bool isBlankOrComment(std::string_view s) {
+    s = trim(s);
+    return s.empty() || s.front() == ';';
+}
+
+// The path between the brackets of a trimmed line that starts with '[', or nothing if the line is
+// malformed. A line ending in a bracket is taken whole, because a key name may itself hold "];".
+// Otherwise the path ends at the first bracket followed by a comment.
+std::optional<std::string_view> sectionPath(std::string_view line) {
+    std::size_t end = line.size() - 1;
+    if (line.back() != ']') {
+        end = line.find(']');
+        while (end != std::string_view::npos && !isBlankOrComment(line.substr(end + 1)))
+            end = line.find(']', end + 1);
+        if (end == std::string_view::npos)
+            return std::nullopt;
+    }
+    return line.substr(1, end - 1);
+}
+
 std::optional<std::uint32_t> parseDword(std::string_view digits) {
-    digits = trim(digits);
+    digits = beforeComment(digits);
     // One to eight hex digits, so the value cannot overflow 32 bits; e.g. 0000ff00 gives 65280.
     if (digits.empty() || digits.size() > 8)
         return std::nullopt;
@@ -306,12 +333,16 @@
 // The data after '=' of a hex value, with its continuation lines joined.
 std::string hexBody(std::string_view first, LineReader& lines) {
     // Joins lines while the body ends in a backslash. A backslash left on the file's last line is
-    // dropped too.
-    std::string body(trim(first));
+    // dropped too. Comments are cut before the backslash is looked for, so one may follow it.
+    std::string body(beforeComment(first));
     std::string_view next;
     while (!body.empty() && body.back() == '\\' && lines.next(next)) {
+        const std::string_view part = beforeComment(next);
+        // A line with only a comment does not end the list; a blank one does.
+        if (part.empty() && !trim(next).empty())
+            continue;
         body.pop_back();
-        body.append(trim(next));
+        body.append(part);
     }
     if (!body.empty() && body.back() == '\\')
         body.pop_back();
@@ -322,9 +353,9 @@
     if (!data.empty() && data.front() == '"') {
         std::size_t i = 0;
         std::string text;
-        // Anything but blanks after the closing quote makes the data invalid, and the value is
-        // dropped.
-        if (!readQuoted(data, i, text) || !trim(data.substr(i)).empty())
+        // Anything but blanks or a comment after the closing quote makes the data invalid, and the
+        // value is dropped.
+        if (!readQuoted(data, i, text) || !isBlankOrComment(data.substr(i)))
             return std::nullopt;
         return text;
     }
@@ -434,9 +465,10 @@
             // Any section header, even one rejected below, ends the previous key, so values that
             // follow it are never filed under the wrong key.
             current.reset();
-            if (line.back() != ']')
+            const auto section = sectionPath(line);
+            if (!section)
                 continue;
-            const std::string_view path = line.substr(1, line.size() - 2);
+            const std::string_view path = *section;
             // The root must be followed by a backslash or the end. So with root HKEY_CURRENT_USER,
             // [HKEY_CURRENT_USERX] is skipped and [HKEY_CURRENT_USER\Software\A] gives key
             // Software\A.
